When a generated layout plan breaks an invariant, the failure names only the plan's number, or "1000 mats" for the large plan. That is not enough to reproduce it elsewhere, because the same seed gives the same plans only with the same standard library.

A failing run of either generated-plan test should also print the offending plan as text that `mat-layout` can read as a fixture, so that it can be saved, replayed and kept as a regression case. A test should confirm that such text reads back as the same plan. Passing runs and the generated plans should stay as they are.

The seeded test generates a plan, lays it out, and hands it to `CheckInvariants` with the label `"plan " + std::to_string(plan)`. If anything fails, the loop stops at that plan. The large test does the same with a single plan labelled `"1000 mats"`. In both cases the label is the only link between the failure message and the input, and the stock rows and pieces themselves are gone when the process ends.

The number would be enough if the plan could always be rebuilt from it. The comment in `Generate` says otherwise: the standard fixes the sequence of `mt19937`, but not what the distributions make of it. A failure under one standard library can therefore belong to a quite different plan under another. Even with the same library, someone has to write temporary code to get the pieces out before the layout can be studied.

The layout tool already has a text format for exactly this input, and `ParseLayoutFixture` reads it: one `special` line, then `stock` lines and `piece` lines in millimetres. Printing the plan in that form is better than inventing a dump of my own, because the output can be saved as a file and given to `mat-layout` directly. It can also become a fixture once the fault is understood. I add `FixtureText`, which turns the series, the pieces and the special-length setting into that text.

I considered an environment variable that selects the seed or a single plan number. It would shorten a replay on the same machine, but it would still depend on the library's distributions, so it misses the main difficulty. Writing the plan to a temporary file is another possibility, but a build machine may discard that file, whereas the test log normally survives. The failure message is the safer place.

The text should appear once and only on failure. A `SCOPED_TRACE` around `CheckInvariants` would build the string for all plans of the loop and repeat it under each failed expectation. Instead, I check `HasFailure()` after the checks and issue one `ADD_FAILURE()` with the text. In the seeded loop this happens just before the existing `break`, so only the first bad plan is printed. In the large test it comes after the `EXPECT_GT` on the number of sheets, so a plan that yields too few sheets is printed too. That message has a thousand `piece` lines, which is long but acceptable for a test that has failed anyway.

Suppose plan 37 fails and holds a piece `Q0A` with position 1, quantity 3, length 3000 and width 1000. At present the message identifies the input only as `plan 37`. With the new lines, a further failure begins with `plan 37 as a fixture of mat-layout:` and contains the line `piece Q0A 1 3 3000 1000`. A stock row of 6000 by 2300 with special length 6500 and both sections 1.88 gives `stock Q0A 6000 2300 6500 1.88 1.88`.

Designations need some care. They are 16 characters long with trailing blanks, while the words of a fixture line are separated by blanks. `Unpadded` drops the padding before the designation is written. The parser probably pads it again, but the layout does not depend on my guess: the names in `stock` and `piece` lines go through the same function, so they should still match each other after parsing.

Number formatting is the other possible trap. The default stream precision is six significant digits, which writes whole millimetres such as 6500 without an exponent and a section of 2.57f as `2.57`. Printing nine digits would show the latter as `2.56999993`, which is harder to read and gains nothing for values that start as short decimals. Six digits would not suffice for a quantity in the millions, but the generated plans probably never come near that.

A writer that runs only on failure could go wrong unnoticed, so it needs a test that runs every time. The new test generates twelve pieces with special lengths, writes them, parses the text and compares each field of both lists except the `mat` flag of the stock rows, which the format does not carry. It marks the last piece as linear, so that the optional `linear` word is covered as well. Designations are compared without padding, because the padding is the parser's business and not what this test is about. The sections are compared with `EXPECT_FLOAT_EQ`, since they are the values with decimals.

None of this touches the random numbers that the existing tests draw. The new test has its own generator, `FixtureText` takes the series and the pieces by const reference, and `Generate` gains only a sentence in a comment that points to the printed plan. The two property tests therefore check the same plans as before, with the same expectations, and a passing run prints nothing extra from them. The only new include is `<sstream>`, for the string stream.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,7 +146,8 @@
   series.clear();
   pieces.clear();
   // The standard fixes the sequence of mt19937 but not that of the distributions, so a seed
-  // repeats the same plans only with the same standard library.
+  // repeats the same plans only with the same standard library. A failing test therefore prints
+  // the plan itself, see FixtureText.
   std::uniform_int_distribution<int> length(300, 6000), width(200, 2300), quantity(1, 6), sizes(1, 4);
   for (int d = 0; d < 2; ++d) {
     StockRow r;
@@ -185,6 +187,59 @@
   }
 }
 
+// A designation without its trailing blanks: the words of a fixture line are separated by blanks.
+std::string Unpadded(const std::string& designation) {
+  return designation.substr(0, designation.find_last_not_of(' ') + 1);
+}
+
+// The plan as a fixture of the layout tool, so that a failing generated plan can be saved to a
+// file and given to mat-layout. The stream's six digits are enough for the whole millimetres and
+// the short decimals of the sections in the generated plans.
+std::string FixtureText(const std::vector<StockRow>& series, const std::vector<LayoutPiece>& pieces,
+                        bool special) {
+  std::ostringstream text;
+  text << "special " << (special ? 1 : 0) << '\n';
+  for (const StockRow& r : series)
+    text << "stock " << Unpadded(r.designation) << ' ' << r.length << ' ' << r.width << ' ' << r.special
+         << ' ' << r.sectionLong << ' ' << r.sectionCross << '\n';
+  for (const LayoutPiece& p : pieces)
+    text << "piece " << Unpadded(p.designation) << ' ' << p.position << ' ' << p.quantity << ' '
+         << p.length << ' ' << p.width << (p.mat ? "" : " linear") << '\n';
+  return text.str();
+}
+
+TEST(LayoutProperty, PrintedPlanReadsBackAsTheSamePlan) {
+  std::mt19937 rng(11);
+  std::vector<StockRow> series;
+  std::vector<LayoutPiece> pieces;
+  Generate(rng, 12, true, series, pieces);
+  // One linear item, so that the optional last word of a piece line is covered too.
+  pieces.back().mat = false;
+  const std::string text = FixtureText(series, pieces, true);
+  LayoutFixture parsed;
+  std::string error;
+  ASSERT_TRUE(ParseLayoutFixture(text, parsed, error)) << error << '\n' << text;
+  EXPECT_TRUE(parsed.specialLengths);
+  ASSERT_EQ(parsed.series.size(), series.size()) << text;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(Unpadded(parsed.series[i].designation), Unpadded(series[i].designation)) << text;
+    EXPECT_EQ(parsed.series[i].length, series[i].length) << text;
+    EXPECT_EQ(parsed.series[i].width, series[i].width) << text;
+    EXPECT_EQ(parsed.series[i].special, series[i].special) << text;
+    EXPECT_FLOAT_EQ(parsed.series[i].sectionLong, series[i].sectionLong) << text;
+    EXPECT_FLOAT_EQ(parsed.series[i].sectionCross, series[i].sectionCross) << text;
+  }
+  ASSERT_EQ(parsed.pieces.size(), pieces.size()) << text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(Unpadded(parsed.pieces[i].designation), Unpadded(pieces[i].designation)) << text;
+    EXPECT_EQ(parsed.pieces[i].mat, pieces[i].mat) << text;
+    EXPECT_EQ(parsed.pieces[i].position, pieces[i].position) << text;
+    EXPECT_EQ(parsed.pieces[i].quantity, pieces[i].quantity) << text;
+    EXPECT_EQ(parsed.pieces[i].length, pieces[i].length) << text;
+    EXPECT_EQ(parsed.pieces[i].width, pieces[i].width) << text;
+  }
+}
+
 TEST(LayoutProperty, SeededPlansKeepEveryInvariant) {
   std::mt19937 rng(20261227);
   std::vector<StockRow> series;
@@ -198,7 +253,11 @@
     CheckInvariants(series, pieces, result, special, "plan " + std::to_string(plan));
     // Stops at the first bad plan, whose number is in the message; going on would bury it under
     // later failures.
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << "plan " << plan << " as a fixture of mat-layout:\n"
+                    << FixtureText(series, pieces, special);
+      break;
+    }
   }
 }
 
@@ -210,6 +269,8 @@
   const SheetPlan result = LayOutSheets(series, pieces, false);
   CheckInvariants(series, pieces, result, false, "1000 mats");
   EXPECT_GT(result.sheets.size(), 140u);
+  if (HasFailure())
+    ADD_FAILURE() << "1000 mats as a fixture of mat-layout:\n" << FixtureText(series, pieces, false);
 }
 
 TEST(LayoutRegression, WiderPieceEndsAndIsNamed) {
